A cooldown longer than a day that is not a whole number of hours is displayed as a bare count of minutes, so 30 hours 30 minutes reads "1830m". Show such durations in hours and minutes, so operators can recognise the value without doing arithmetic.

formatCooldown tries days, then hours, then minutes, and uses the first unit that divides the duration exactly. That works for 72h, which gives "3d", and for 36h, which gives "36h". It works badly once a long duration has a leftover part of an hour. 30h30m is not a whole number of days or hours, so the minutes check catches it and the result is "1830m". 24h1m becomes "1441m" in the same way. Because all durations in the cooldown view are shown through this function, the dashboard summary and the package page both inherit that text.

I split the value inside the minutes branch when d is greater than hours(24). 30h30m then gives "30h30m" and 24h1m gives "24h1m". The minutes part is never zero there, because whole hours have already returned. I keep hours as the leading unit instead of writing "1d6h30m", since 36h is already shown as "36h" and a day part would make neighbouring values look inconsistent. Letting these values fall through to base::FormatDuration is the other obvious choice, but it would append a useless "0s".

The limit is one day because shorter minute counts are an established form: 90 minutes is documented as "90m" and has to stay so. Exactly 24h never reaches the new condition, as the day check returns "1d" first. Durations with a seconds part still go to base::FormatDuration, so 90 seconds keeps its "1m30s". Zero and negative values still return "off" at the top.

The opening comment says that the function picks the largest whole unit, which is no longer the full rule, so it needs the exception, and the example comment should gain a long mixed value. A test should pin 30h30m and 24h1m to the new texts, and keep 24h at "1d", 36h at "36h" and 90 minutes at "90m". A value just under a day, such as 23h59m, should still give "1439m", which fixes the boundary from below.

@@ -3,7 +3,7 @@
  * the live policy and builds a second policy from the package patterns alone. summary turns the
  * configuration into display texts. forPackage reports the duration the live policy applies and
  * the rule it came from. All durations are shown through formatCooldown, which picks the largest
- * whole unit.
+ * whole unit, except that a count of minutes longer than a day is split into hours and minutes.
  */
 #include "server/cooldown_view.h"
 
@@ -71,12 +71,19 @@
 
 std::string formatCooldown(base::Duration d) {
   using namespace std::chrono;
-  // Example: 72h gives "3d", 36h "36h", 90 minutes "90m", and 90 seconds falls through to
-  // base::FormatDuration.
+  // Example: 72h gives "3d", 36h "36h", 90 minutes "90m", 30 hours 30 minutes "30h30m", and
+  // 90 seconds falls through to base::FormatDuration.
   if (d <= base::Duration::zero()) return "off";
   if (d % hours(24) == base::Duration::zero()) return fmt::format("{}d", d / hours(24));
   if (d % hours(1) == base::Duration::zero()) return fmt::format("{}h", d / hours(1));
-  if (d % minutes(1) == base::Duration::zero()) return fmt::format("{}m", d / minutes(1));
+  if (d % minutes(1) == base::Duration::zero()) {
+    // Past a day a bare count of minutes ("1830m") is hard to read. Whole hours returned above,
+    // so the minutes part is never zero here.
+    if (d > hours(24)) {
+      return fmt::format("{}h{}m", d / hours(1), (d % hours(1)) / minutes(1));
+    }
+    return fmt::format("{}m", d / minutes(1));
+  }
   return base::FormatDuration(d);
 }
 
